The process record tests give the reader's road from a chunk to its events only buffers that are exactly full, although a byte count travels with the buffer. A mistake that lets bytes behind that count into a record would therefore go unnoticed. Please test partly filled buffers with leftover bytes behind the count, both for framing and for events. Also pin down which records share the buffer of their read and when that buffer is free again, and check events when a record is spread over more than two reads. Every existing expectation must stay.

The functions under test take a buffer and a separate `size`. The header promises that `split_records` frames the first `size` bytes of a shared chunk, and that `chunk_to_events` does the same on its way straight to events. That only matters when the buffer is longer than the read, which is the normal state of a buffer that is used again after a longer read.

The present tests never create that state. In `alone_and_together` the direct road receives `std::make_shared<const std::string>(chunk)` together with `chunk.size()`, so the count and the length of the buffer are always equal. Code that ignored `size` and used the length of the string instead would give identical results in every one of these comparisons.

A concrete input shows the gap. Take a read of `{"a":`, which is 5 bytes, in a buffer where `}`, a newline, `[]` and another newline still follow, so the buffer holds 10 bytes. The right outcome is no event yet, because the record has not ended. Code that looked at all 10 bytes would report a refused record `{"a":}` and then a line `[]`. Under the present lines the buffer holds only the 5 bytes, so both versions agree; with the leftovers behind them, the wrong one yields two events too many.

The second example is a read that stops inside a character, for instance after `\xc3`. If the buffer goes on with `\xa9` and a newline, a size-blind reader finds a complete character and a complete record where the output has neither. The present lines do cut inside characters, but nothing lies behind the cut, so this mistake cannot show itself there.

I therefore want one small table, `left_overs`, whose entries are chosen to do damage: a bare newline ends a cut-off record, a brace or a quote with a brace closes one, and the continuation byte completes a character. The empty entry keeps the exactly full buffer in play, so the case tested today is not lost. A helper, `read_buffer`, puts the bytes of a read in front and one of these entries behind them.

The natural place to apply the table is inside the shared helpers, not in a separate test with a few hand-picked inputs. `frame` and `alone_and_together` already see a wide range of outputs at every cut position, and each of those cuts is a place where leftovers can do harm. Putting the loop there gives every existing case the new check without repeating a single expectation.

For `frame` this also closes a second gap. It calls only the form of `split_records` that takes plain text, so the form that takes a shared buffer and a count has no framing check of its own. I keep the plain pass as it is and compare the shared pass against its result, so a failure says which of the two differs from the expected records. The shared pass lets go of each buffer right after the call, which means the records must keep it alive themselves.

For events I move the direct road into a function of its own, `events_from_buffers`, because it now has to run once per leftover while the other two roads run once. It uses a fresh event vector for each chunk, as the present code does. I keep that because the header does not say whether `chunk_to_events` appends to what is already in the vector, and the test should not settle that question by accident.

The same function can check the other half of the contract cheaply. When the events of a read are destroyed, the only remaining holder of the buffer should be the test, so `use_count()` must be 1. This matters because a reader can only fill a buffer again when no event holds it; a leaked reference would probably not break any result, it would just cost a new allocation for each read.

Which records hold the buffer deserves direct assertions as well. The header says that records lying wholly in a chunk share its buffer. I test this by address with `lies_in`, using `std::less_equal<>` because comparing unrelated pointers with the built-in operators gives no guaranteed order. With reads ending in `{"a"` and starting with `:1}`, the joined record must lie in neither buffer, while `{}` and `[1]` lie in the first and `2` in the second.

For `chunk_to_events` I check the same from the side of the consumer. Lines lie in the buffer and keep it alive until the last of them goes, whereas refused, empty and unfinished records leave it with a count of 1. I assert only that the count is above 1 while a line remains, and not that it is exactly 2, since the number of owners one call creates is an internal matter. The dropping of an over-long record gets a similar check: a buffer of ten `x` passed 100 times must not be held afterwards.

The remaining weakness is the number of reads. The event tests use either the whole output or one cut, so a record never spans more than two chunks, and the test with 600 records passes them as a single chunk. The framing test does go byte by byte, but with its own loop. I replace that loop with `in_pieces`, keep piece size 1, add a few larger sizes, and use the same helper for the event tests.

Piece sizes need some care in the test with many records. From the hundredth record on, a good record such as `{"i":300}` takes 10 bytes with its newline, so round sizes like 100 could line up with record ends again and again and test little. I use 7, 64 and 1021 instead. For the records over the limit of 9 bytes I name the expected events once, so that the cut loop and the piece loop compare against the same list; the values in it are the ones expected today.

The running time grows, because the direct road now runs five times per input, and the deeply nested output is cut at each of its positions. The inputs are a few kilobytes at most, so I expect this to be acceptable, though it still has to be checked under a sanitizer build. None of the expectations rests on more than the header's comments and the checks that already exist, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_records.h"
@@ -16,6 +19,33 @@
   return std::holds_alternative<RecordTooLong>(r) ? "<long>" : "<utf8>";
 }
 
+// What an earlier, longer read may have left in a buffer behind the bytes of this one: each
+// would end, close or complete something that is cut off at the end of the read.
+constexpr std::string_view left_overs[] = {"", "\n", "}\n[]\n", "\"}\n", "\xa9\n"};
+
+// The buffer of one read: `bytes` at the front, `left_over` behind them.
+std::shared_ptr<const std::string> read_buffer(std::string_view bytes, std::string_view left_over) {
+  auto buffer = std::make_shared<std::string>(bytes);
+  buffer->append(left_over);
+  return buffer;
+}
+
+// `output` in reads of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> in_pieces(const std::string& output, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < output.size(); at += size) pieces.push_back(output.substr(at, size));
+  return pieces;
+}
+
+// Whether `text` is a part of `buffer` itself, not a copy of its bytes.
+bool lies_in(const SharedText& text, const std::string& buffer) {
+  const char* begin = text.view().data();
+  const std::less_equal<> not_after;
+  return not_after(buffer.data(), begin) && not_after(begin + text.size(), buffer.data() + buffer.size());
+}
+
+// The records of `chunks`, framed from plain text; framing them from shared buffers gives
+// the same, whatever lies behind the bytes read.
 std::vector<std::string> frame(const std::vector<std::string>& chunks, std::size_t limit) {
   RecordFramer framer;
   framer.limit = limit;
@@ -25,6 +55,18 @@
   }
   if (auto last = finish_records(framer)) out.push_back(show(*last));
   EXPECT_TRUE(framer.pending.empty());
+  for (const auto left_over : left_overs) {
+    RecordFramer shared_framer;
+    shared_framer.limit = limit;
+    std::vector<FramedRecord> records;
+    // The records alone keep each buffer once its call is over.
+    for (const auto& c : chunks) split_records(shared_framer, read_buffer(c, left_over), c.size(), records);
+    if (auto last = finish_records(shared_framer)) records.push_back(std::move(*last));
+    EXPECT_TRUE(shared_framer.pending.empty());
+    std::vector<std::string> shared;
+    for (const auto& r : records) shared.push_back(show(r));
+    EXPECT_EQ(shared, out) << "left over: " << left_over;
+  }
   return out;
 }
 
@@ -54,9 +96,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame({c.output}, 8), c.records) << "whole: " << c.output;
-    std::vector<std::string> bytes;
-    for (char ch : c.output) bytes.emplace_back(1, ch);
-    EXPECT_EQ(frame(bytes, 8), c.records) << "byte by byte: " << c.output;
+    for (std::size_t size : {1, 2, 3, 5}) {
+      EXPECT_EQ(frame(in_pieces(c.output, size), 8), c.records) << "pieces of " << size << ": " << c.output;
+    }
     for (std::size_t cut = 1; cut < c.output.size(); ++cut) {
       EXPECT_EQ(frame({c.output.substr(0, cut), c.output.substr(cut)}, 8), c.records)
           << "cut at " << cut << ": " << c.output;
@@ -74,6 +116,48 @@
   }
   for (auto& r : split_records(framer, "tail\n{}\n")) out.push_back(show(r));
   EXPECT_EQ(out, (std::vector<std::string>{"<long>", "{}"}));
+
+  // From a shared buffer: it is not held for the sake of bytes that were dropped.
+  RecordFramer shared_framer;
+  shared_framer.limit = 16;
+  std::vector<FramedRecord> records;
+  const auto part = read_buffer(std::string(10, 'x'), "\n{}\n");
+  for (int i = 0; i < 100; ++i) split_records(shared_framer, part, 10, records);
+  EXPECT_LE(shared_framer.pending.size(), 16u);
+  EXPECT_EQ(part.use_count(), 1);
+  split_records(shared_framer, read_buffer("\n", "{}\n"), 1, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(show(records[0]), "<long>");
+}
+
+TEST(RecordFraming, SharesABufferWithTheRecordsThatLieWhollyInIt) {
+  const std::string first = "{}\r\n[1]\n{\"a\"";
+  const std::string second = ":1}\n\n2\n";
+  const auto first_buffer = read_buffer(first, ":0}\n");
+  const auto second_buffer = read_buffer(second, "3\n");
+  RecordFramer framer;
+  std::vector<FramedRecord> records;
+  split_records(framer, first_buffer, first.size(), records);
+  split_records(framer, second_buffer, second.size(), records);
+  EXPECT_FALSE(finish_records(framer).has_value());
+
+  struct Expected { std::string bytes; bool in_first; bool in_second; } expected[] = {
+      {"{}", true, false},
+      {"[1]", true, false},
+      {"{\"a\":1}", false, false},  // cut between the reads, so it needs a text of its own
+      {"2", false, true},
+  };
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto* record = std::get_if<RecordText>(&records[i]);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->bytes.str(), expected[i].bytes);
+    EXPECT_EQ(lies_in(record->bytes, *first_buffer), expected[i].in_first) << i;
+    EXPECT_EQ(lies_in(record->bytes, *second_buffer), expected[i].in_second) << i;
+  }
+  records.clear();
+  EXPECT_EQ(first_buffer.use_count(), 1);
+  EXPECT_EQ(second_buffer.use_count(), 1);
 }
 
 TEST(RecordToEvent, PassesJsonUnchangedAndExplainsEverythingElse) {
@@ -120,30 +204,49 @@
 
 namespace {
 
+// The events of `chunks` on the reader's road, from the buffer of each read straight to its
+// events, with `left_over` behind the bytes read.
+std::vector<std::string> events_from_buffers(const std::vector<std::string>& chunks, std::string_view left_over,
+                                             std::size_t limit) {
+  RecordFramer framer;
+  framer.limit = limit;
+  std::vector<std::string> out;
+  for (const auto& chunk : chunks) {
+    const auto buffer = read_buffer(chunk, left_over);
+    {
+      std::vector<ProcessEvent> events;
+      chunk_to_events(framer, buffer, chunk.size(), events);
+      for (const auto& e : events) out.push_back(event_text(e));
+    }
+    // With its events gone, nothing else holds the buffer.
+    EXPECT_EQ(buffer.use_count(), 1);
+  }
+  if (auto last = finish_records(framer)) out.push_back(event_text(record_to_event(std::move(*last))));
+  return out;
+}
+
 // The events of `chunks` read one after another: each record checked on its own, and all of
 // them through records_to_events, which checks the records of one chunk together; the
-// reader's road from a chunk straight to its events gives the same.
+// reader's road gives the same, whatever lies behind the bytes read.
 std::pair<std::vector<std::string>, std::vector<std::string>> alone_and_together(
     const std::vector<std::string>& chunks, std::size_t limit = record_limit) {
-  RecordFramer framer, direct_framer;
-  framer.limit = direct_framer.limit = limit;
-  std::vector<std::string> alone, together, direct;
+  RecordFramer framer;
+  framer.limit = limit;
+  std::vector<std::string> alone, together;
   for (const auto& chunk : chunks) {
     auto records = split_records(framer, chunk);
     for (const auto& r : records) alone.push_back(event_text(record_to_event(r)));
     std::vector<ProcessEvent> events;
     records_to_events(records, events);
     for (const auto& e : events) together.push_back(event_text(e));
-    std::vector<ProcessEvent> direct_events;
-    chunk_to_events(direct_framer, std::make_shared<const std::string>(chunk), chunk.size(), direct_events);
-    for (const auto& e : direct_events) direct.push_back(event_text(e));
-  }
-  if (auto last = finish_records(direct_framer)) direct.push_back(event_text(record_to_event(std::move(*last))));
+  }
   if (auto last = finish_records(framer)) {
     alone.push_back(event_text(record_to_event(*last)));
     together.push_back(event_text(record_to_event(std::move(*last))));
   }
-  EXPECT_EQ(direct, together);
+  for (const auto left_over : left_overs) {
+    EXPECT_EQ(events_from_buffers(chunks, left_over, limit), together) << "left over: " << left_over;
+  }
   return {alone, together};
 }
 
@@ -189,6 +292,11 @@
   for (const auto& output : outputs) {
     auto [alone, together] = alone_and_together({output});
     EXPECT_EQ(together, alone) << "whole: " << output;
+    for (std::size_t size : {1, 2, 3}) {  // a record over many reads
+      auto [alone_pieces, together_pieces] = alone_and_together(in_pieces(output, size));
+      EXPECT_EQ(together_pieces, alone) << "pieces of " << size << ": " << output;
+      EXPECT_EQ(alone_pieces, alone) << "pieces of " << size << ": " << output;
+    }
     for (std::size_t cut = 1; cut < output.size(); ++cut) {
       auto [alone_cut, together_cut] = alone_and_together({output.substr(0, cut), output.substr(cut)});
       EXPECT_EQ(together_cut, alone) << "cut at " << cut << ": " << output;
@@ -198,14 +306,17 @@
   // Records over the limit (9 bytes here, a CR included) are dropped whole, however good
   // their JSON, on every road.
   const std::string long_records = "{\"a\":123}\n{\"a\":1234}\n{\"a\":123}\r\n[1,2,3,4,5,6]\n{}\n\"abcdefghijklmn\"\n";
+  const std::string too_long = "invalid:a record was too long and was dropped";
+  const std::vector<std::string> expected = {"line:{\"a\":123}", too_long, too_long, too_long, "line:{}", too_long};
   for (std::size_t cut = 0; cut < long_records.size(); ++cut) {
     auto [alone, together] = alone_and_together({long_records.substr(0, cut), long_records.substr(cut)}, 9);
-    EXPECT_EQ(together, (std::vector<std::string>{"line:{\"a\":123}", "invalid:a record was too long and was dropped",
-                                                  "invalid:a record was too long and was dropped",
-                                                  "invalid:a record was too long and was dropped", "line:{}",
-                                                  "invalid:a record was too long and was dropped"}))
-        << "cut at " << cut;
+    EXPECT_EQ(together, expected) << "cut at " << cut;
     EXPECT_EQ(alone, together) << "cut at " << cut;
+  }
+  for (std::size_t size : {1, 2, 4, 9, 10}) {
+    auto [alone, together] = alone_and_together(in_pieces(long_records, size), 9);
+    EXPECT_EQ(together, expected) << "pieces of " << size;
+    EXPECT_EQ(alone, together) << "pieces of " << size;
   }
 }
 
@@ -227,12 +338,51 @@
       ASSERT_TRUE(together[i].starts_with(expected[i])) << i << ": " << together[i];
     }
     EXPECT_EQ(together, alone);
+    // The same output in reads that take no notice of where a record ends.
+    for (std::size_t size : {7, 64, 1021}) {
+      auto [alone_pieces, together_pieces] = alone_and_together(in_pieces(chunk, size));
+      EXPECT_EQ(together_pieces, alone) << "pieces of " << size;
+      EXPECT_EQ(alone_pieces, alone) << "pieces of " << size;
+    }
   }
   // Every other record broken: the result is still the one-by-one result.
   std::string chunk;
   for (int i = 0; i < 400; ++i) chunk += i % 2 ? "[" + std::to_string(i) + "]\n" : "[" + std::to_string(i) + "\n";
   auto [alone, together] = alone_and_together({chunk});
   EXPECT_EQ(together, alone);
+}
+
+// A line is a part of the buffer it was read into and keeps it; refused, empty and unfinished
+// records leave the buffer free.
+TEST(ChunkToEvents, HoldsTheBufferForItsLinesOnly) {
+  struct Case { std::string output; std::size_t lines; } cases[] = {
+      {"{}\n[1]\r\n3\n", 3},
+      {"{}\n{\n3\n", 2},       // a refused record between two lines
+      {"{\n\xff\n[1,]\n", 0},  // refused records only
+      {"\n\r\n", 0},
+      {"{\"a\":", 0},          // ended by a later read
+  };
+  for (const auto& c : cases) {
+    for (const auto left_over : left_overs) {
+      SCOPED_TRACE(c.output + " left over: " + std::string(left_over));
+      const auto buffer = read_buffer(c.output, left_over);
+      RecordFramer framer;
+      std::vector<ProcessEvent> events;
+      chunk_to_events(framer, buffer, c.output.size(), events);
+      std::vector<SharedText> lines;
+      for (auto& e : events) {
+        if (auto* l = std::get_if<LineEvent>(&e)) lines.push_back(std::move(l->text));
+      }
+      events.clear();
+      EXPECT_EQ(lines.size(), c.lines);
+      while (!lines.empty()) {
+        EXPECT_TRUE(lies_in(lines.back(), *buffer));
+        EXPECT_GT(buffer.use_count(), 1);
+        lines.pop_back();
+      }
+      EXPECT_EQ(buffer.use_count(), 1);
+    }
+  }
 }
 
 // The texts of one buffer count their hold on it together: it stays while any text or copy
